Nothing in EraserTest checks Eraser::touches, which decides whether the eraser's path comes within reach of a pencil stroke. A version that measured only to the stroke's own points would miss a long straight line in its middle, and the tests would still pass. Please cover it: strokes of one or more segments, positions past a stroke's end, a quick drag across, one-point strokes, and an empty stroke or path. The existing stroke and whole-mark tests should also show that their results agree with it. Behaviour of the eraser itself stays as it is.

The class checks the eraser's geometry in steps, and its opening comment names them: the distance to the path, the filling in of a path, the cut of one stroke and the cut of a whole mark. Eraser::touches belongs to the same namespace but is absent from that list, and none of the test methods calls it. It answers a question that comes before any cut, namely whether the path reaches a stroke at all, so it deserves a place between the filled-in path and the cut.

The header promises that touches measures to the segments of a stroke and not only to its points, so that a long straight stroke is touched in its middle too. That is exactly the property that could be lost unnoticed. A loop that compares the points of the path with the points of the stroke looks plausible and works for freehand ink, whose points lie close together. It fails only for a stroke with few points that are far apart.

A concrete case shows the gap. Take a stroke from (0, 0) to (200, 0) and an eraser at (100, 4) with Eraser::toolReach, which is 6. The segment is 4 away, so the answer must be true, but the nearest stroke point is a little over 100 away. With the present tests, a point-to-point version of touches returns false here and no check notices. With the new row for the middle of a long segment, the expected value is true and that version fails.

The opposite mistake also needs a row. At (205, 5) the endless line through the same segment is only 5 away, which is within 6, while the segment's end (200, 0) is about 7.07 away. The right answer is false. Its neighbour at (203, 4) is 3 across and 4 down from the end, hence 5 away, and must be true. Together these two rows separate a segment from a line, which a row beside the middle cannot do.

I choose a data-driven method with a _data twin, because the cases differ only in stroke, path, reach and expected answer, and the file already tests the distance and the cut in this form. Separate methods would repeat the same call many times. Each row also has a name, so a failure says which case broke.

The path side needs care. The header says that touches looks at the points of the path and expects it to be dense. A quick drag from (100, -10.5) to (100, 10.5) has both ends 10.5 away from the stroke, although it plainly crosses it. I therefore pass that drag through Eraser::densified first. The length is 21, so the result has 21 steps of one point, and the points at -0.5 and 0.5 are well within a reach of 1. I do not pin down what happens with the sparse drag, because that is outside what the function asks of its callers.

A path can also come near only at its end. The row with three path points at distances 50, 30 and 3 expects true, so a version that judged only the first point would fail. The row with a drag parallel to the stroke, 8 away along its whole length, expects false. It checks that many points out of reach do not add up to a touch.

Degenerate input follows from the same definition. A stroke of one point at (3, 4) is 5 away from (0, 0), so a reach of 6 touches it and a reach of 4 does not. An empty path has no point that could lie within reach, and an empty stroke offers nothing to be near, so both give false. For the empty stroke this probably comes from distanceToPath, whose result for an empty polygon is 1e18, but the expected answer holds either way.

I leave out a distance exactly equal to the reach. The header says "within reach", which suggests that equality counts, but it does not say so outright for touches. A row that fixes this would rest on my reading rather than on a stated promise. The other rows keep a clear margin on either side, so they do not depend on rounding either.

The cut offers a useful cross-check. The pieces that cutStroke returns should not be touched by the same path again, otherwise the eraser would see work where it has just finished. In the row where a path at x = 5 cuts with a reach of 1, the pieces end at 3.5 and begin at 6.5, both 1.5 away, so touches must be false for both. Today that method compares only the pieces themselves. I keep this comparison and then ask touches about each piece with the dense path. I treat this as true for these rows and not as a general law, since the cut tests a stroke only at steps of about half a point.

The whole-mark test already explains in a comment that the second stroke is reached from (5, 50) and the first is 50 away, beyond the reach of 20. That is a statement about touches, so I let the test verify it for both strokes before the remainder is computed. At its end, the path through (5, 0) and (5, 50) has one point on each stroke, so both must be touched when the remainder is empty. These two checks link the decision with the result, and a disagreement shows up in one place.

Nothing outside the tests has to change, since touches, densified and toolReach are already declared in the included header. No expected value or check that exists today is altered. The opening comment and the class comment do need a mention of the touch, because they describe the order and contents of the class and would otherwise be incomplete.

@@ -1,16 +1,17 @@
 /*
  * Checks the eraser from its smallest helper upwards: the distance from a point to the eraser's
- * path, the filling in of a path with extra points, the cut of one stroke and last the cut of a
- * whole mark. Where a method has a twin ending in _data, Qt Test runs the twin first and then the
- * method once for each of its rows. The tests share no state, so each can run alone.
+ * path, the filling in of a path with extra points, whether a path touches a stroke, the cut of
+ * one stroke and last the cut of a whole mark. Where a method has a twin ending in _data, Qt Test
+ * runs the twin first and then the method once for each of its rows. The tests share no state, so
+ * each can run alone.
  */
 #include "annotations/Eraser.h"
 #include "TestRegistry.h"
 
 #include <QTest>
 
-// The eraser's geometry: distances to its path, the cut of a stroke and what
-// is left of a pencil mark.
+// The eraser's geometry: distances to its path, whether it touches a stroke,
+// the cut of a stroke and what is left of a pencil mark.
 class EraserTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,49 @@
         QCOMPARE(Eraser::densified({{7, 7}}), QPolygonF({{7, 7}}));
     }
 
+    void aStrokeIsTouchedAlongItsWholeLength_data()
+    {
+        QTest::addColumn<QPolygonF>("stroke");
+        QTest::addColumn<QPolygonF>("path");
+        QTest::addColumn<double>("reach");
+        QTest::addColumn<bool>("touched");
+        const QPolygonF line{{0, 0}, {200, 0}};
+        const QPolygonF corner{{0, 0}, {200, 0}, {200, 200}};
+        // Both points of the line are about 100 away here; only its segment is near.
+        QTest::newRow("the middle of a long segment")
+            << line << QPolygonF{{100, 4}} << Eraser::toolReach << true;
+        QTest::newRow("too far from the middle")
+            << line << QPolygonF{{100, 8}} << Eraser::toolReach << false;
+        QTest::newRow("the second segment")
+            << corner << QPolygonF{{204, 100}} << Eraser::toolReach << true;
+        // 3 across and 4 down from the end (200, 0), hence 5 away.
+        QTest::newRow("just past the end")
+            << line << QPolygonF{{203, 4}} << Eraser::toolReach << true;
+        // The endless line through the segment is 5 away, but its end about 7.07.
+        QTest::newRow("too far past the end")
+            << line << QPolygonF{{205, 5}} << Eraser::toolReach << false;
+        QTest::newRow("only the last point of the path is near")
+            << line << QPolygonF{{100, 50}, {100, 30}, {100, 3}} << Eraser::toolReach << true;
+        // Both ends of the drag are 10.5 away; the points filled in between them reach the line.
+        QTest::newRow("a quick drag across")
+            << line << Eraser::densified({{100, -10.5}, {100, 10.5}}) << 1.0 << true;
+        QTest::newRow("a drag alongside")
+            << line << Eraser::densified({{0, 8}, {200, 8}}) << Eraser::toolReach << false;
+        QTest::newRow("a one-point stroke") << QPolygonF{{3, 4}} << QPolygonF{{0, 0}} << 6.0 << true;
+        QTest::newRow("a one-point stroke out of reach")
+            << QPolygonF{{3, 4}} << QPolygonF{{0, 0}} << 4.0 << false;
+        QTest::newRow("an empty stroke") << QPolygonF() << QPolygonF{{0, 0}} << 6.0 << false;
+        QTest::newRow("an empty path") << line << QPolygonF() << 6.0 << false;
+    }
+    void aStrokeIsTouchedAlongItsWholeLength()
+    {
+        QFETCH(QPolygonF, stroke);
+        QFETCH(QPolygonF, path);
+        QFETCH(double, reach);
+        QFETCH(bool, touched);
+        QCOMPARE(Eraser::touches(stroke, path, reach), touched);
+    }
+
     void cutStrokeKeepsThePartsOutOfReach_data()
     {
         QTest::addColumn<QPolygonF>("stroke");
@@ -95,7 +139,14 @@
         QFETCH(QPolygonF, path);
         QFETCH(double, reach);
         QFETCH(QList<QPolygonF>, pieces);
-        QCOMPARE(Eraser::cutStroke(stroke, path, reach), pieces);
+        const QList<QPolygonF> cut = Eraser::cutStroke(stroke, path, reach);
+        QCOMPARE(cut, pieces);
+        // The same path finds nothing more to erase in these pieces. touches looks at the points of
+        // a path, so it gets the dense one.
+        const QPolygonF dense = Eraser::densified(path);
+        for (const QPolygonF& piece : cut) {
+            QVERIFY(!Eraser::touches(piece, dense, reach));
+        }
     }
 
     void theRemainderKeepsTheMarkButNotItsDrawing()
@@ -116,6 +167,8 @@
 
         // The second stroke lies within 5 of (5, 50) and goes whole; the first is 50 away, beyond
         // the reach of 20.
+        QVERIFY(!Eraser::touches(mark.inkStrokes.at(0), {{5, 50}}, 20.0));
+        QVERIFY(Eraser::touches(mark.inkStrokes.at(1), {{5, 50}}, 20.0));
         const std::optional<AnnotSpec> rest = Eraser::remainder(mark, {{5, 50}}, 20.0);
         QVERIFY(rest);
         QCOMPARE(rest->name, mark.name);
@@ -134,6 +187,10 @@
         // The path now crosses both strokes. With no piece left there is no value at all, not a
         // mark without strokes.
         QVERIFY(!Eraser::remainder(mark, {{5, 0}, {5, 50}}, 20.0));
+        // One point of that path lies on each stroke, so both count as touched.
+        for (const QPolygonF& stroke : mark.inkStrokes) {
+            QVERIFY(Eraser::touches(stroke, {{5, 0}, {5, 50}}, 20.0));
+        }
     }
 };
 
